The random comparison of UnitString with std::u16string leaves documented behaviour untested. It swaps only strings that already hold equal text, and inserts from the string itself only from its first unit. It passes no count that must be cut to fit, and it never checks the capacity after reserve. The zero-terminated, whole-string and iterator forms of assign, append, insert and erase, and erase without a count, are not run either. CString stores its text in this class, so mistakes there would spread. Please cover these cases, including swaps between sizes around the 23-unit local limit.

The random test applies one edit to a UnitString and the same edit to a std::u16string model, then calls ExpectSame on the pair. That method is sound, but it only proves something about the calls and arguments that the edits produce. UnitString is the Storage type of CString, so a fault in a rarely used argument shape would surface in ordinary string code. I want the list of edits to reach what the class documents, without relaxing any existing comparison.

The weakest edit is the swap. It exchanges s with before, but each step ends with before = s and beforeModel = model, so the next step starts with two equal texts. If s holds "ab", before holds "ab" as well, and a swap that did nothing at all would pass. The remedy is a partner with a text of its own: a string of n copies of unit, with a matching model. When n is 30, s must end up with 30 units and the partner must end up with "ab". I check the partner explicitly, because the check after the edit only looks at s.

Inserting from the string itself has a similar blind spot. The source is always s.data() with count units, so it starts at the first unit whatever pos is. A source that lies wholly behind a nonzero insertion point is never tried, and that is where opening the gap moves the source. Take "abcd" with pos 1 and a source of two units starting at index 2. The right result is "acdbcd". An implementation that moved the tail first and then read from the old address would write "acbbcd". The present edit cannot form that source, because its source has to begin at index 0.

I therefore draw a second range, from and len, which is independent of pos and count. The alternative is to reuse pos as the start of the source, but then the source would always begin exactly at the insertion point, which is just another special case. With two independent draws, the source can lie before, across or after the insertion point. A range starting at 0 remains possible, so the present case stays in the mix. The header says that a pointer argument may point into the string itself, so this is promised behaviour.

The header also says that the count of the substring forms of append and assign is cut to fit. Today count is drawn from model.size() - pos, so append never receives a count that is too large, and the corresponding form of assign does not appear beside it. Passing count + n covers both situations, since n may be zero. For a string of 5 units with pos 3, count 2 and n 4, the request is for 6 units and the result must be the 2 that exist. The model's substr cuts in the same way, so the expected value needs no separate calculation.

The reserve edit calls the function and leaves the rest to ExpectSame, which knows nothing of the amount that was requested. A reserve that ignored its argument would leave the text intact and go unnoticed. Comparing capacity() with n * 3 directly after the call ties the check to the request. A lower bound is the right form, because growth may provide more room than was asked for, and a short request is already met by the 23 local units.

The remaining forms belong in the same list, because they then run on strings with a varied past. For the forms that read up to the first zero unit, I build the model's source from model.c_str() + pos, which stops at the same place. This matters because unit is sometimes zero: from "ab", a zero unit and "cd", with pos 0, only "ab" is taken. At pos equal to the size, the source is the terminator and the text is empty. For the iterator form of erase, I also check that the returned position is pos, as it is for the standard string.

Appending or inserting the whole string doubles it, so I considered whether a run could grow out of hand. The list also contains clear, resize to n and assignment of n units, and the new swap brings in a text of n units too. Those edits keep pulling the size back down, so I expect the texts to stay manageable. The index is taken modulo std::size(edits), so new entries are picked up without further changes, although the fixed seed will then lead to different sequences.

Random sizes alone are a poor way to pin down the change between local and heap storage. I add a separate test that swaps every pair drawn from the sizes 0, 22, 23, 24 and 69, with different letters on the two sides. Comparing text is not enough here: if a swap merely exchanged pointers, each string could point into the other object and still read correctly while both are alive. So the test also checks that a text of at most 23 units lies inside its new owner and that a longer one does not. For sizes 23 and 24, that means one text inside its object and one outside.

That address check uses std::less, since the units may be in an unrelated heap block and the built-in comparison of such pointers is unspecified. The limit comes from kLocalUnits, so the sizes follow the class if the constant changes. All expectations rest on the header's documented meaning and on std::u16string. The implementation of swap probably satisfies the ownership check already, but that still has to be confirmed by running the test.

@@ -39,26 +39,39 @@
       const std::size_t n = pick(random() % 4 == 0 ? 40 : 6);
       const std::size_t pos = pick(model.size());
       const std::size_t count = pick(model.size() - pos);
-      // Each edit on both; sources of 2, 3, 4 and 9 lie inside the string itself.
+      // A second range, so that a source may lie before, across or after the place it goes to.
+      const std::size_t from = pick(model.size());
+      const std::size_t len = pick(model.size() - from);
+      // Each edit on both; a source given as s or s.data() lies inside the string itself, and a
+      // length of count + n may run past the end, where it is cut to fit.
       const std::function<void()> edits[] = {
           [&] { s.push_back(unit), model.push_back(unit); },
           [&] { s.append(n, unit), model.append(n, unit); },
           [&] { s.append(s.data() + pos, count), model.append(model, pos, count); },
           [&] { s.assign(s.data() + pos, count), model = model.substr(pos, count); },
-          [&] { s.insert(pos, s.data(), count), model.insert(pos, model.substr(0, count)); },
+          [&] { s.insert(pos, s.data() + from, len), model.insert(pos, model.substr(from, len)); },
           [&] { s.insert(pos, n, unit), model.insert(pos, n, unit); },
           [&] { s.erase(pos, count), model.erase(pos, count); },
           [&] { s.resize(n, unit), model.resize(n, unit); },
           [&] { s.assign(n, unit), model.assign(n, unit); },
-          [&] { s.append(UnitString(s), pos, count), model.append(model.substr(pos, count)); },
-          [&] { s.reserve(n * 3); },
+          [&] { s.append(UnitString(s), pos, count + n), model.append(model.substr(pos, count + n)); },
+          [&] { s.assign(UnitString(s), pos, count + n), model = model.substr(pos, count + n); },
+          [&] {
+            s.reserve(n * 3);
+            EXPECT_GE(s.capacity(), n * 3);
+          },
           [&] { s.clear(), model.clear(); },
           [&] {
             UnitString moved(static_cast<UnitString&&>(s));
             ExpectSame(s, u"");
             s = static_cast<UnitString&&>(moved);
           },
-          [&] { s.swap(before), model.swap(beforeModel); },
+          [&] {  // with a text of its own, short or long whatever s holds
+            UnitString other(n, unit);
+            std::u16string otherModel(n, unit);
+            s.swap(other), model.swap(otherModel);
+            ExpectSame(other, otherModel);
+          },
           [&] {  // a copy has units of its own
             UnitString copy(s);
             copy.append(3, unit);
@@ -69,6 +82,17 @@
             WCHAR* p = s.resize_for_overwrite(model.size() + n);
             for (std::size_t i = model.size(); i < model.size() + n; ++i) p[i] = unit;
             model.append(n, unit);
+          },
+          // Up to the first zero unit, the whole string, the rest of it, and a range of iterators.
+          [&] { s.append(s.data() + pos), model.append(std::u16string(model.c_str() + pos)); },
+          [&] { s.assign(s.data() + pos), model = std::u16string(model.c_str() + pos); },
+          [&] { s.append(s), model.append(std::u16string(model)); },
+          [&] { s.insert(pos, s), model.insert(pos, std::u16string(model)); },
+          [&] { s.erase(pos), model.erase(pos); },
+          [&] {
+            const WCHAR* next = s.erase(s.begin() + pos, s.begin() + pos + count);
+            model.erase(pos, count);
+            EXPECT_EQ(static_cast<std::size_t>(next - s.data()), pos);
           }};
       edits[random() % std::size(edits)]();
       ExpectSame(s, model);
@@ -82,9 +106,34 @@
       // Ordered and equal as the model is to the text of the step before.
       EXPECT_EQ(s < before, model < beforeModel);
       EXPECT_EQ(s == before, model == beforeModel);
+      // The next step starts with before equal to s, which makes it no partner for a swap.
       before = s, beforeModel = model;
     }
   }
 }
 
+// Whether the units lie in the object itself rather than in a heap block or another object.
+bool HeldInside(const UnitString& s) {
+  const WCHAR* const object = reinterpret_cast<const WCHAR*>(&s);
+  return !std::less<>()(s.data(), object) && std::less<>()(s.data(), object + sizeof(s) / sizeof(WCHAR));
+}
+
+TEST(UnitString, SwapsTextsAcrossTheLocalLimit) {
+  const std::size_t limit = UnitString::kLocalUnits;
+  const std::size_t sizes[] = {0, limit - 1, limit, limit + 1, 3 * limit};
+  for (const std::size_t n : sizes) {
+    for (const std::size_t m : sizes) {
+      SCOPED_TRACE(testing::Message() << "sizes " << n << " and " << m);
+      const std::u16string first(n, u'a'), second(m, u'b');
+      UnitString a(W(first), n), b(W(second), m);
+      a.swap(b);
+      ExpectSame(a, second);
+      ExpectSame(b, first);
+      // A short text lies in its new owner, never in the object it came from.
+      EXPECT_EQ(HeldInside(a), m <= limit);
+      EXPECT_EQ(HeldInside(b), n <= limit);
+    }
+  }
+}
+
 }  // namespace
